The update settings have a size limit: a file larger than it counts as no settings, and a value that would exceed it is not saved. The tests do not pin down where that limit falls. Please cover the exact boundary for both getting and setting the channel, so that an off-by-one on either side, or a disagreement between the two, is caught.

The header for the update settings defines `kSettingsLimitBytes` and gives it two meanings. A file larger than the limit reads as no settings, and a value that would produce such a file is not saved. Both rules say "larger than", so exactly `kSettingsLimitBytes` bytes must still work and one byte more must not. Nothing around `SetWritesThePlainFormOrARecordWhole` or `OnlyTheMainWindowMayUseThem` checks that edge. The table of set cases probably has a far too long version already, but such a case passes just as well if the comparison is off by one.

The two sides matter together. If saving accepted one byte more than reading does, a user's pending switch would be stored successfully and then silently read as stable. I therefore want one test for get and one for set, both computing their sizes from `kSettingsLimitBytes` and not from a number written out again. Adding rows to the existing tables would also be possible, but each row would need a very long computed string. The tables probably also print the whole file content when a check fails. Separate tests keep the long strings local, and comparing the bytes inside `EXPECT_TRUE` keeps a failure message short.

For get, I start from the JSON string `"beta-0123456789abcdef"`, which takes 23 bytes with its quotation marks, and pad it with spaces up to the limit. White space after a JSON document is legal, so the padded file is the same document and only its size is in question. At the limit the answer must be `kBeta`. With one more space it must be `stable`, as a success and not an error, and the oversized file must keep its bytes, because get has no record to settle there.

For set, the record's fixed text around the version is 68 bytes when the channel is `stable` and the previous channel is the beta. A version of `kSettingsLimitBytes` minus 68 letters `v` therefore makes a record of exactly the limit, and I compute that from the head and tail strings so that the arithmetic cannot drift. The letter `v` needs no escaping, so each one adds exactly one byte. This save must succeed and leave exactly those bytes. One more `v` must give "Could not save update settings." and leave the earlier record whole, as `save_update_settings` promises for any failure.

The set test finishes with a get. The long version is not the running one, so the previous channel is in force and the answer has to be `kBeta`. An answer of `stable` there would mean that the saved record could not be read back. That ties the two limits together, which separate checks of get and set would not do. No production code has to change for this, since the expectations follow from the documented contract.

@@ -148,6 +148,26 @@
   }
 }
 
+TEST_F(UpdateSettingsCommands, GetReadsAFileUpToTheSizeLimit) {
+  start();
+  const platform::Window main(app(), "main");
+  // White space after the string fills the file up, so the two files differ in size alone.
+  std::string bytes = "\"beta-0123456789abcdef\"";
+  bytes.resize(kSettingsLimitBytes, ' ');
+  write_settings(bytes);
+  auto answer = get_update_channel(app(), main);
+  ASSERT_TRUE(answer) << answer.error_text();
+  EXPECT_EQ(*answer, kBeta);
+
+  // One byte more reads as no settings, and the file stays as it was.
+  bytes += ' ';
+  write_settings(bytes);
+  answer = get_update_channel(app(), main);
+  ASSERT_TRUE(answer) << answer.error_text();
+  EXPECT_EQ(*answer, "stable");
+  EXPECT_TRUE(settings_bytes() == bytes);
+}
+
 TEST_F(UpdateSettingsCommands, SetWritesThePlainFormOrARecordWhole) {
   // Without a version the plain form is written and `previous` is ignored. With one, a record is
   // written.
@@ -199,6 +219,26 @@
   }
 }
 
+TEST_F(UpdateSettingsCommands, SetSavesARecordUpToTheSizeLimit) {
+  start();
+  const platform::Window main(app(), "main");
+  const std::string head =
+      R"({"channel":"stable","previous":"beta-0123456789abcdef","version":")";
+  const std::string tail = "\"}";
+  const std::string version(kSettingsLimitBytes - head.size() - tail.size(), 'v');
+  auto answer = set_update_channel(app(), main, "stable", version, kBeta);
+  ASSERT_TRUE(answer) << answer.error_text();
+  EXPECT_TRUE(settings_bytes() == head + version + tail);
+
+  // One byte more is refused, and the record saved before stays whole.
+  answer = set_update_channel(app(), main, "stable", version + "v", kBeta);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error_text(), "Could not save update settings.");
+  EXPECT_TRUE(settings_bytes() == head + version + tail);
+  // The largest record that is saved can also be read back: its previous channel is in force.
+  EXPECT_EQ(*get_update_channel(app(), main), kBeta);
+}
+
 TEST_F(UpdateSettingsCommands, OnlyTheMainWindowMayUseThem) {
   start();
   // A record that the main window's get would settle into the plain form. Finding the same bytes
